The combo box tests exercise its open drop-down list mostly by one pen pick on one row. Please extend them to what else a user or page can do with the list:
- opening by tap or Enter when permission is given or refused
- picking the same row again, or releasing on a different row
- moving with Up and Down, then ending with Enter or Escape
- wheel scrolling
- other commands from the list
- refilling the items between openings

Add further drop positions, and compare plain with owner-drawn painting. Regressions here would break forms silently, so the checks must hold against today's behaviour.

The combo box is a value text plus a list box that it owns and shows as a popup of the page. Most of what can go wrong lies in the traffic between those two while the popup is open. The present picking test covers one path: it opens the list, presses and releases at y 30, and expects one "picked". That is a good base case, but it says little about neighbouring inputs.

The pen is the first gap. With font size 20, the list has a 1-pixel border and 2 pixels of padding, so its rows start at y 3 and the second row runs from 23 to 43. A press and release at 30 both land on that row. If the list raised its command on any release at all, the present test would still pass. A press at 30 and a release at 50 tells the two apart, because 50 is on the third row: the selection becomes 1 and no command reaches the page.

The opposite mistake is also possible: a list that reports only changes of selection would ignore a second pick of the same row. The list box declares that a release on the selected item raises its command, so picking row 1 twice has to give "picked" twice. I reopen the list for each pick and compare the whole command record each time, which also catches a command raised double.

Keys on the open list are a separate route. The list has the focus once it is open, so Up, Down, Enter and Escape arrive there first and not at the combo box. I start at index 1, press Down twice to reach 3, then Up to reach 2, and check that the page has heard nothing so far. Enter then gives one "picked", while Escape gives none. Both close the list, return the focus to the combo box and leave the shown value at "item1".

For Up and Down I send only the key press, since the selection moves on the press. Enter and Escape need both press and release, so a small helper sends the pair to whichever element the test names. I do not assert the selected index after Escape: the declared interface does not say whether the move is undone, and a test should not settle that by accident.

Opening needs the same care. The combo box may have to ask its owner through beforeShowListCommand before the list shows. I cross the two ways a user opens it, a tap and Enter, with the answers 0 and 1. In all four combinations the page must hear "ask" exactly once, and the list must be open and focused only for the answer 1. For the tap I send just the pen's press, because the lines just above already show that the press opens the list.

A further property concerns isolation. The list belongs to the combo box, so its commands should stop there, except that its own "selectedIndexChanged" becomes the combo box's onCommand. I give the list a selection command "moved", select a row, and raise an unrelated "other" as well. The page must record nothing and the list must stay open. Raising the list's real command afterwards must close it and record one "picked", which proves that the silence before was not simply a broken link to the page.

The wheel has two destinations: the list while it shows, and the parent otherwise. The scroll bar reacts to the wheel only in its "default" style, so the test sets that style directly on the list's bar. Ten items at y 180 leave room for five rows, so there is something to scroll. With the list closed the position stays 0. With it open, a positive delta moves it down and a negative one brings it back to 0. After closing, the wheel leaves it at 0 again. I check only that the position is above 0 and within the range, because the exact step depends on the bar's line step and would tie this test to the scroll bar's own rules.

Applications fill the list, so they also refill it. After five items with index 4 selected, clearing the items must make GetSelectedIndex answer -1, while the shown text stays "item4" because nobody has set another. Index 0 must be ignored while the list is empty. With two new items, index 1 shows "new1" and the next opening has to be 46 pixels high: two rows of 20 plus 6 for border and padding. A stale height of 106 from the earlier five rows would fail there.

The drop table gains four rows by the arithmetic its comment already states. Take ten items with the combo box at 100. The list starts at 121 and leaves 199 pixels above 320; without the 6 for border and padding that is 193, so nine rows fit and the height is 186. The table's present partial case, at 180, gives five rows and 106. A second value guards against a fixed number of rows passing for a computed one.

The other three rows combine conditions the table holds separately. Four items at 180 fit whole, at 201 with height 86, where ten items are cut to five rows. One item at 290 sits at the bottom, at 295 with height 26. Ten items with the combo box at 400 show four rows at 235, whereas the existing row at 400 has only three items. I leave out a list that would end exactly on the screen's last pixel, since the present numbers do not decide that boundary and I would be guessing.

The owner-drawn test paints once, with index 1 selected. It cannot tell whether PaintItem also runs for a plain list, or whether the selected mark follows a later change. I paint three times: first plain, where no call may be noted, then owner-drawn with the same rectangles as today, then after selecting index 2, where the asterisk moves to the third entry and the rectangles stay put. A lambda clears the notes and uses a new canvas for each painting, so one painting cannot leak into the next.

I considered putting everything into one long scenario, but a failure early in it would obscure the rest, and each of these behaviours has its own reason to break. Separate tests on the existing fixture keep the names meaningful. The picking test switches to the shared press-and-release helper without losing a check.

All expectations come from the declared behaviour of the combo box, list box and scroll bar, or from numbers the tests already state. What remains to be confirmed is a build and a run of the suite. The wheel test deserves the closest look, because it is the only one that sets the scroll bar's mode by hand rather than letting loading decide it.

@@ -16,7 +16,7 @@
 using Combo = TPDAUIEngineElementComboBox;
 using Lines = std::vector<std::string>;
 
-constexpr int32_t kIntro = 13, kEscape = 27, kFin = 0x23, kInicio = 0x24;
+constexpr int32_t kIntro = 13, kEscape = 27, kFin = 0x23, kInicio = 0x24, kArriba = 0x26, kAbajo = 0x28;
 
 // A combo box that paints its items itself and notes each call.
 class ComboPropio : public Combo {
@@ -48,6 +48,21 @@
         return c;
     }
     static bool Abierta(const Combo* c) { return c->list->IsPopup(); }
+    // The pen goes down on the list at one height and up at another (list coordinates).
+    static void PulsaLista(Combo* c, int baja, int sube)
+    {
+        bool handled = false;
+        c->list->OnMouseDown(20, baja, 0);
+        c->list->OnMouseUp(20, sube, 0, handled);
+    }
+    // A key pressed and released on the element.
+    static void Teclea(TPDAUIEngineElement* e, int32_t tecla)
+    {
+        bool handled = false;
+        e->OnKeyDown(tecla, handled);
+        handled = false;
+        e->OnKeyUp(tecla, handled);
+    }
 };
 
 TEST_F(ComboBoxTest, FactoryDefaultsAndTheDressedList)
@@ -97,6 +112,27 @@
     EXPECT_TRUE(c->pressed);
 }
 
+// A tap and Enter ask once each; the list opens and takes the focus only when answered.
+TEST_F(ComboBoxTest, TapAndEnterAskBeforeOpening)
+{
+    for (const bool tap : {true, false}) {
+        for (const int respuesta : {0, 1}) {
+            SCOPED_TRACE(std::string(tap ? "tap" : "Enter") + ", answer " + std::to_string(respuesta));
+            Combo* c = Hecho("beforeShowListCommand=\"ask\"", 3);
+            page.comandos.clear();
+            page.respuesta = respuesta;
+            if (tap)
+                c->OnMouseDown(5, 5, 0);
+            else
+                Teclea(c, kIntro);
+            EXPECT_EQ(page.comandos, Lines{"ask"});
+            EXPECT_EQ(Abierta(c), respuesta == 1);
+            EXPECT_EQ(page.focusedElement == c->list.get(), respuesta == 1);
+            page.HideAllPopups();
+        }
+    }
+}
+
 // Where the list drops: rows of 20, a 1-pixel border and 2 of padding; the screen is 320 high.
 TEST_F(ComboBoxTest, TheListFitsAboveTheScreensBottom)
 {
@@ -112,6 +148,10 @@
         {0, 20, 200, 221, 6},     // empty: borders and padding
         {3, 20, 400, 255, 66},    // the screen lower than the combo box
         {10, 0, 310, 311, 10},    // rows of no height count as 1
+        {4, 20, 180, 201, 86},    // four items fit whole where ten are cut
+        {10, 20, 100, 121, 186},  // nine rows fit
+        {1, 20, 290, 295, 26},    // a single item at the bottom
+        {10, 20, 400, 235, 86},   // four rows, the screen lower than the combo box
     };
     for (const Caso& k : casos) {
         Combo* c = Hecho("fontSize=\"" + std::to_string(k.fuente) + "\"", k.items, k.y);
@@ -129,9 +169,7 @@
 {
     Combo* c = Hecho("fontSize=\"20\" value=\"old\"", 5);
     c->ShowList();
-    bool handled = false;
-    c->list->OnMouseDown(20, 30, 0);  // the second row
-    c->list->OnMouseUp(20, 30, 0, handled);
+    PulsaLista(c, 30, 30);  // the second row
     EXPECT_FALSE(Abierta(c));
     EXPECT_EQ(page.comandos, Lines{"picked"});
     EXPECT_EQ(c->GetSelectedIndex(), 1);
@@ -139,6 +177,62 @@
     EXPECT_EQ(page.focusedElement, c);
     c->SetSelectedIndex(c->GetSelectedIndex());
     EXPECT_STREQ(c->value.c_str(), "item1");
+}
+
+// A release on another row picks nothing; the row already selected can be picked again.
+TEST_F(ComboBoxTest, AReleaseOnTheSelectedRowPicks)
+{
+    Combo* c = Hecho("fontSize=\"20\"", 5);
+    c->ShowList();
+    PulsaLista(c, 30, 50);  // down on the second row, up on the third
+    EXPECT_EQ(page.comandos, Lines{});
+    EXPECT_EQ(c->GetSelectedIndex(), 1);
+    page.HideAllPopups();
+    for (const Lines& esperados : {Lines{"picked"}, Lines{"picked", "picked"}}) {
+        c->ShowList();
+        PulsaLista(c, 30, 30);
+        EXPECT_FALSE(Abierta(c));
+        EXPECT_EQ(page.comandos, esperados);
+        EXPECT_EQ(c->GetSelectedIndex(), 1);
+    }
+}
+
+// Up and Down on the open list move its selection in silence; Enter picks, Escape only closes.
+TEST_F(ComboBoxTest, TheOpenListsKeysMoveAndPick)
+{
+    Combo* c = Hecho("fontSize=\"20\"", 5);
+    for (const int32_t final : {kEscape, kIntro}) {
+        bool handled = false;
+        c->SetSelectedIndex(1);
+        c->ShowList();
+        c->list->OnKeyDown(kAbajo, handled);
+        c->list->OnKeyDown(kAbajo, handled);
+        EXPECT_EQ(c->GetSelectedIndex(), 3);
+        c->list->OnKeyDown(kArriba, handled);
+        EXPECT_EQ(c->GetSelectedIndex(), 2);
+        EXPECT_TRUE(Abierta(c));
+        EXPECT_EQ(page.comandos, Lines{});
+        Teclea(c->list.get(), final);
+        EXPECT_FALSE(Abierta(c)) << final;
+        EXPECT_EQ(page.comandos, final == kIntro ? Lines{"picked"} : Lines{});
+        EXPECT_STREQ(c->value.c_str(), "item1");
+        EXPECT_EQ(page.focusedElement, c);
+    }
+}
+
+// The list's other commands stop at the combo box and leave the list open.
+TEST_F(ComboBoxTest, OtherCommandsOfTheListGoNoFurther)
+{
+    Combo* c = Hecho("fontSize=\"20\"", 5);
+    c->list->onSelectedIndexChangedCommand = "moved";
+    c->ShowList();
+    c->list->OnMouseDown(20, 30, 0);
+    c->list->RaiseCommand("other", 0, 0, false);
+    EXPECT_EQ(page.comandos, Lines{});
+    EXPECT_TRUE(Abierta(c));
+    c->list->RaiseCommand("selectedIndexChanged", 0, 0, false);
+    EXPECT_EQ(page.comandos, Lines{"picked"});
+    EXPECT_FALSE(Abierta(c));
 }
 
 // Home, End and the valid indexes show their item; others are ignored; Escape closes the list
@@ -186,17 +280,63 @@
     }
 }
 
-// An owner-drawn list asks its combo box for each visible item's contents.
+// The wheel over the combo box scrolls the list while it is open (a "default" scroll bar).
+TEST_F(ComboBoxTest, TheWheelScrollsTheOpenList)
+{
+    Combo* c = Hecho("fontSize=\"20\"", 10, 180);
+    auto& barra = c->list->scrollBar;
+    barra.scrollMode = barra.effectiveMode = TPDAUIEngineElementVScrollBar::kDefault;
+    c->OnMouseWheel(5, 5, 120);
+    EXPECT_EQ(barra.position, 0);
+    c->ShowList();  // five of the ten rows
+    c->OnMouseWheel(5, 5, 120);
+    EXPECT_GT(barra.position, 0);
+    EXPECT_LE(barra.position, barra.Range());
+    c->OnMouseWheel(5, 5, -120);
+    EXPECT_EQ(barra.position, 0);
+    page.HideAllPopups();
+    c->OnMouseWheel(5, 5, 120);
+    EXPECT_EQ(barra.position, 0);
+}
+
+// Emptied items leave no selection but the value; new ones are measured at the next opening.
+TEST_F(ComboBoxTest, TheListCanBeRefilledBetweenOpenings)
+{
+    Combo* c = Hecho("fontSize=\"20\"", 5, 80);
+    c->SetSelectedIndex(4);
+    c->ShowList();
+    EXPECT_EQ(c->list->height, 106);
+    page.HideAllPopups();
+    c->list->ClearItems();
+    EXPECT_EQ(c->GetSelectedIndex(), -1);
+    c->SetSelectedIndex(0);
+    EXPECT_STREQ(c->value.c_str(), "item4");
+    for (const char* texto : {"new0", "new1"}) c->list->AddItem().text = texto;
+    c->SetSelectedIndex(1);
+    EXPECT_STREQ(c->value.c_str(), "new1");
+    c->ShowList();
+    EXPECT_EQ(c->list->top, 101);
+    EXPECT_EQ(c->list->height, 46);
+}
+
+// An owner-drawn list asks its combo box for each visible item's contents; a plain one does not.
 TEST_F(ComboBoxTest, AnOwnerDrawnListCallsPaintItem)
 {
     auto* c = Hecho<ComboPropio>("fontSize=\"20\"", 3);
+    const auto pinta = [&] {
+        LienzoPrueba lienzo(false, 240, 320);
+        c->pintados.clear();
+        c->list->Paint(lienzo.dc, 0, 0);
+        return c->pintados;
+    };
+    c->SetSelectedIndex(1);
+    c->ShowList();
+    EXPECT_EQ(pinta(), Lines{});
     c->list->ownerDrawn = true;
-    c->SetSelectedIndex(1);
-    c->ShowList();
-    LienzoPrueba lienzo(false, 240, 320);
-    c->list->Paint(lienzo.dc, 0, 0);
     // Content from (10 + 1 + 2, 31 + 1 + 2), rows of 20.
-    EXPECT_EQ(c->pintados, (Lines{"0 13,34,107,54", "1* 13,54,107,74", "2 13,74,107,94"}));
+    EXPECT_EQ(pinta(), (Lines{"0 13,34,107,54", "1* 13,54,107,74", "2 13,74,107,94"}));
+    c->SetSelectedIndex(2);
+    EXPECT_EQ(pinta(), (Lines{"0 13,34,107,54", "1 13,54,107,74", "2* 13,74,107,94"}));
 }
 
 // The arrow square at the right inside the border: the arrow while closed, the pressed arrow
